receiver_bench says how much of the sent data each path lost, but not where it was lost. A ceiling limited by the socket's receive queue therefore looks the same as one limited by a full ring, although the two call for different remedies. Every result row should show the share dropped at the socket, the share that found the ring full, and the share neither count explains. The summary should give these per rate and path, and the ceiling table should say what kind of loss ended each path's ceiling. Even a single lost datagram should be visible. The existing figures stay as they are.

The benchmark reduces each measurement to two facts: the bytes sent and the bytes received. `Result` holds `sent` and `received`, `lossless()` compares them, and the rows and tables print the ratio. That answers how much was lost, but it does not answer the question that follows as soon as a ceiling is lower than hoped, which is what to improve.

There are at least two distinct ways to lose a datagram here. The kernel drops it at the socket when the receive queue is full, which means the receiving thread is too slow. Or the thread reads it and the ring has no room, which means whoever drains the ring is too slow. A faster receive call helps only in the first case, and a faster writer mainly in the second.

For the receiver the information already exists and is thrown away. After `receiver.stop()`, `measureReceiver` takes only `bytesReceived()`. `OrvanReceiver` also offers `datagramsDropped()` for what the kernel dropped and `bytesRefused()` for what was read but found the ring full, and it documents the refused blocks as being in no other count. So adding them to the received bytes counts nothing twice.

The two-copy reference knows about its ring losses too, but forgets them. When `room` is false the batch goes to the scratch buffer and the lambda returns 0, exactly as it does when nothing was waiting. I count those bytes in a plain `refused` variable. Only the thread inside `measureBareLoop` writes it, and that thread is joined before `measureBareLoop` returns, so reading it afterwards needs no atomic. The lambda still returns 0 for such a batch, so `received` keeps its meaning.

The bare sockets need a kernel drop count of their own. One way is `SO_RXQ_OVFL`, which delivers the count as ancillary data with received datagrams. That would mean control buffers in every `recvmmsg` and a different call in the plain `recv` loop, which changes the very loops whose speed is the reference. It also reports drops only along with a later datagram, so drops at the very end go missing.

I prefer `getsockopt` with `SO_MEMINFO`, called once after the loop thread has ended and before `close(s)`. The `SK_MEMINFO_DROPS` entry is the socket's drop counter, and the measured loop stays untouched. It needs `linux/sock_diag.h` for the indices. A kernel that does not know the option makes the call fail, and the function then returns 0. The loss is still shown in that case, only without its cause.

That leads to the third category. I do not want to derive the socket drops as whatever is missing, because that would attribute every unexplained loss to the kernel. Instead `lost(kOther)` is the sent bytes minus the received, dropped and refused ones, and it stops at 0 if the counts ever add up to more than was sent. A datagram still queued when the loop stops would land there. So would drops that `datagramsDropped()` has not picked up by the end, which is probably possible if the receiver learns of drops only with the next datagram.

All three amounts are kept in bytes, like `received`. The kernel counts datagrams, and every datagram the generator sends is `kDatagram` long, so multiplying by 8192 is exact. `bytesRefused()` is already in bytes.

Precision matters in the rows. At 4 GB/s for one second the generator is asked for 4e9 bytes, which is 488281 whole datagrams. If one of them is dropped at the socket, the ratio is about 0.999998, and `%9.5f` prints it as 1.00000. The row looks perfect while the ceiling stops rising. With `%9.2g` the new queue column prints 2e-06 for that same measurement, and the ring and other columns print 0.

A second example is the two-copy path at 1 GB/s for one second, which is 122070 datagrams. Suppose one full batch of 16 finds no room in the ring. Today the row shows 0.99987 received and nothing else. Now `refused` becomes 131072 bytes, the ring column shows 0.00013, and the other two show 0, provided the remaining datagrams arrived.

The summary needs the same breakdown. A median would be misleading, because a loss in one of three repetitions would have a median of 0. The loss table therefore shows the highest share in any repetition, names only the places that lost something, and prints a dash where a path lost nothing at that rate. It has the same rows and columns as the received/sent table, so both go through one `printRateTable` with a function that supplies the cell text. To support that I collect the figures in `RateRow`, `Cell` and `Ceiling` instead of adding another level to the nested vectors in `main`.

For the ceiling, the loss that matters is the first one in each repetition, because it ends the run of clean rates. At that moment `clean[p]` is still true and the result is not lossless, so I count `mainPlace()` there, before `clean[p]` is updated. `mainPlace()` picks the place with the largest loss and falls back to other when neither named place exceeds it. The table then says something like "queue 2, ring 1", and repetitions in which no rate lost anything appear as "no loss". That last case is useful in itself, since such a ceiling is only the highest rate tried.

The present outputs keep their values. `lossless()`, `gbps()`, the ceilings and the shares of the reference are computed as before, and the received/sent table keeps its text. The result rows gain three columns before the shortfall text, and the ceiling table gains one at the end. A script that splits rows by column would notice, so the heading names the new columns and a line above it explains them.

The benchmark depends on the machine, so a check cannot expect particular losses. What can be checked are the relations: a row without loss shows 0 in all three columns, the received share and the three lost shares add up to 1 within rounding, and the counts in the first-loss column add up to the number of repetitions. A unit-level check of `lost()` and `mainPlace()` on hand-made results would pin down the clamping and the tie that goes to other.

@@ -11,10 +11,16 @@
 // repetition gives each path a zero-loss ceiling (the highest rate up to
 // which it received every rate whole), printed with min / median / max and
 // as a share of the reference measured in the same repetition.
+// What a path lost is told apart by the place where it was lost: dropped by
+// the kernel at the socket (the receiving thread is too slow), read but
+// refused by a full ring (whoever drains the ring is too slow), or in
+// neither count. The ceilings come with the place of the loss that ended
+// them.
 //
 //   receiver_bench [-d <directory>] [-r <repetitions>] [<seconds per rate> [<GB/s>]]
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,11 +54,40 @@
 constexpr uint64_t kRing = 512ull << 20;
 const double kRates[] = {1.0, 1.25, 1.5, 2.0, 2.5, 2.75, 3.0, 3.5, 4.0};  // GB/s
 
+// The places where a datagram can get lost.
+enum LossPlace {
+  kQueue,     // dropped by the kernel at the socket: its receive queue was full
+  kRingFull,  // read from the socket, but the ring had no room for it
+  kOther,     // in neither count
+  kPlaces
+};
+const char* const kPlaceNames[kPlaces] = {"queue", "ring", "other"};
+
 struct Result {
   LoadGenerator::Sent sent;
-  uint64_t received = 0;  // bytes
+  uint64_t received = 0;      // bytes
+  uint64_t queueDropped = 0;  // bytes, see kQueue
+  uint64_t ringRefused = 0;   // bytes, see kRingFull
   double gbps() const { return sent.seconds > 0 ? received / sent.seconds / 1e9 : 0; }
   bool lossless() const { return received == sent.bytes; }
+  // Bytes lost at one LossPlace.
+  uint64_t lost(int place) const {
+    if (place == kQueue) return queueDropped;
+    if (place == kRingFull) return ringRefused;
+    const uint64_t known = received + queueDropped + ringRefused;
+    return sent.bytes > known ? sent.bytes - known : 0;
+  }
+  double lostShare(int place) const {
+    return sent.bytes > 0 ? double(lost(place)) / sent.bytes : 0;
+  }
+  // The place that lost the most; kOther unless a known place lost more.
+  int mainPlace() const {
+    int most = kOther;
+    for (int place = 0; place < kOther; ++place) {
+      if (lost(place) > lost(most)) most = place;
+    }
+    return most;
+  }
 };
 
 // What the generator sends for one rate: `seconds` worth, or as much as
@@ -102,6 +137,8 @@
   consuming = false;
   consumer.join();
   r.received = receiver.bytesReceived();
+  r.queueDropped = kDatagram * receiver.datagramsDropped();
+  r.ringRefused = receiver.bytesRefused();
   if (!directory.empty()) {
     const bool stopped = writer.stopRecording();
     for (const std::string& name : writer.getFileNames()) std::remove(name.c_str());
@@ -130,6 +167,16 @@
   a.sin_port = htons(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
   return s;
+}
+
+// Bytes the kernel has dropped at the socket so far, from the socket's own
+// counter: asked for once after a run, it costs the receive loop nothing.
+// 0 when the kernel does not tell; the loss then counts as kOther.
+uint64_t queueDroppedBytes(int s) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
+  return kDatagram * static_cast<uint64_t>(info[SK_MEMINFO_DROPS]);
 }
 
 // Calls `receive` (one receive on the socket; the bytes it got, 0 when
@@ -155,6 +202,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   receiving = false;
   loop.join();
+  r.queueDropped = queueDroppedBytes(s);
   close(s);
   r.received = bytes;
   return r;
@@ -208,6 +256,7 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+  uint64_t refused = 0;  // bytes that found the ring full; the receive loop's alone
   bool writeFailed = false;
   std::thread writer([&] {
     constexpr uint64_t kPiece = 16 << 20;
@@ -240,12 +289,18 @@
       messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int n = recvmmsg(s, messages, kBatch, 0, nullptr);
-    if (n <= 0 || !room) return 0;
-    head.store(at + kDatagram * static_cast<uint64_t>(n), std::memory_order_release);
-    return kDatagram * static_cast<uint64_t>(n);
+    if (n <= 0) return 0;
+    const uint64_t got = kDatagram * static_cast<uint64_t>(n);
+    if (!room) {
+      refused += got;
+      return 0;
+    }
+    head.store(at + got, std::memory_order_release);
+    return got;
   });
   receiving = false;
   writer.join();
+  r.ringRefused = refused;
   close(file);
   std::remove(path.c_str());
   if (writeFailed) {
@@ -259,6 +314,99 @@
   const char* name;
   std::function<Result(double rate, double seconds)> measure;
 };
+
+// What the repetitions gave for one path at one rate.
+struct Cell {
+  std::vector<double> share;      // received / sent of every repetition
+  double mostLost[kPlaces] = {};  // the highest lost / sent, by place
+};
+
+// What the repetitions gave at one rate.
+struct RateRow {
+  RateRow(double rate, size_t paths) : asked(rate), cells(paths) {}
+  void add(size_t path, const Result& result) {
+    Cell& cell = cells[path];
+    cell.share.push_back(double(result.received) / result.sent.bytes);
+    for (int place = 0; place < kPlaces; ++place) {
+      cell.mostLost[place] = std::max(cell.mostLost[place], result.lostShare(place));
+    }
+    sent.push_back(result.sent.rate() / 1e9);
+    fellShort += result.sent.reached() ? 0 : 1;
+  }
+
+  double asked;              // GB/s
+  std::vector<double> sent;  // GB/s of every measurement
+  int fellShort = 0;         // measurements whose sender missed the rate
+  std::vector<Cell> cells;   // by path
+};
+
+// One path's zero-loss ceilings.
+struct Ceiling {
+  std::vector<double> gbps;         // of every repetition
+  std::vector<double> ofReference;  // the same as a share of the reference's
+  // Repetitions by the main place of their first loss, the one that ended
+  // the ceiling; those without any loss are in none.
+  size_t firstLoss[kPlaces] = {};
+};
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "queue 0.012, other 2e-06": the places that lost anything; "-" for none.
+std::string lossText(const Cell& cell) {
+  std::string text;
+  for (int place = 0; place < kPlaces; ++place) {
+    if (cell.mostLost[place] <= 0) continue;
+    char item[48];
+    std::snprintf(item, sizeof item, "%s %.2g", kPlaceNames[place], cell.mostLost[place]);
+    addItem(text, item);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// "queue 2, no loss 1": how many repetitions each place ended.
+std::string firstLossText(const Ceiling& ceiling) {
+  std::string text;
+  size_t withoutLoss = ceiling.gbps.size();
+  for (int place = 0; place < kPlaces; ++place) {
+    if (ceiling.firstLoss[place] == 0) continue;
+    addItem(text, kPlaceNames[place] + (" " + std::to_string(ceiling.firstLoss[place])));
+    withoutLoss -= ceiling.firstLoss[place];
+  }
+  if (withoutLoss > 0) addItem(text, "no loss " + std::to_string(withoutLoss));
+  return text;
+}
+
+// One row per rate and one column per path, each cell as `cellText` gives it.
+void printRateTable(const std::vector<Path>& paths, const std::vector<RateRow>& rows,
+                    const std::function<std::string(const Cell&)>& cellText) {
+  std::printf("| GB/s asked | GB/s sent |");
+  for (const Path& path : paths) std::printf(" %s |", path.name);
+  std::printf("\n|---:|---:|");
+  for (size_t p = 0; p < paths.size(); ++p) std::printf("---:|");
+  std::printf("\n");
+  for (const RateRow& row : rows) {
+    std::printf("| %.2f | %s%s |", row.asked, orvan4bench::spreadText(row.sent).c_str(),
+                row.fellShort ? ", SENDER SHORT" : "");
+    for (const Cell& cell : row.cells) std::printf(" %s |", cellText(cell).c_str());
+    std::printf("\n");
+  }
+}
+
+// One row per path; the reference is the last one.
+void printCeilings(const std::vector<Path>& paths, const std::vector<Ceiling>& ceilings) {
+  std::printf("| path | GB/s | of %s in the same repetition | ended by (repetitions) |\n"
+              "|---|---:|---:|---|\n",
+              paths.back().name);
+  for (size_t p = 0; p < paths.size(); ++p) {
+    std::printf("| %s | %s | %s | %s |\n", paths[p].name,
+                orvan4bench::spreadText(ceilings[p].gbps).c_str(),
+                orvan4bench::spreadText(ceilings[p].ofReference).c_str(),
+                firstLossText(ceilings[p]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -311,15 +459,14 @@
               static_cast<unsigned long long>(kRing >> 20),
               directory.empty() ? "" : ", run files in ", directory.c_str());
   orvan4bench::printLoad("before");
-  std::printf("%3s %8s %-18s %9s %9s %9s\n", "rep", "asked", "path", "sent GB/s",
-              "rcvd/sent", "rcvd GB/s");
-  // share[rate][path]: received / sent of every repetition; sent[rate]: GB/s
-  std::vector<std::vector<std::vector<double>>> share(rates.size(),
-                                                      std::vector<std::vector<double>>(n));
-  std::vector<std::vector<double>> sentRates(rates.size());
-  std::vector<int> fellShort(rates.size(), 0);
-  // ceilings[path]: each repetition's zero-loss ceiling
-  std::vector<std::vector<double>> ceilings(n), ofReference(n);
+  std::printf("lost / sent by place: queue = dropped by the kernel at the socket, "
+              "ring = read but the ring was full, other = in neither count\n");
+  std::printf("%3s %8s %-18s %9s %9s %9s %9s %9s %9s\n", "rep", "asked", "path", "sent GB/s",
+              "rcvd/sent", "rcvd GB/s", kPlaceNames[kQueue], kPlaceNames[kRingFull],
+              kPlaceNames[kOther]);
+  std::vector<RateRow> rows;
+  for (const double rate : rates) rows.emplace_back(rate, n);
+  std::vector<Ceiling> ceilings(n);
   bool movedNothing = false;
   for (uint64_t rep = 0; rep < repetitions; ++rep) {
     std::vector<double> ceiling(n, 0);
@@ -328,45 +475,35 @@
       for (size_t k = 0; k < n; ++k) {
         const size_t p = (k + r + rep) % n;
         const Result result = paths[p].measure(rates[r], seconds);
-        std::printf("%3llu %8.2f %-18s %9.3f %9.5f %9.3f %s\n",
+        // The lost shares with %g: a single datagram must not round to 0.
+        std::printf("%3llu %8.2f %-18s %9.3f %9.5f %9.3f %9.2g %9.2g %9.2g %s\n",
                     static_cast<unsigned long long>(rep + 1), rates[r], paths[p].name,
                     result.sent.rate() / 1e9, double(result.received) / result.sent.bytes,
-                    result.gbps(), result.sent.shortfall().c_str());
+                    result.gbps(), result.lostShare(kQueue), result.lostShare(kRingFull),
+                    result.lostShare(kOther), result.sent.shortfall().c_str());
         std::fflush(stdout);
-        share[r][p].push_back(double(result.received) / result.sent.bytes);
-        sentRates[r].push_back(result.sent.rate() / 1e9);
-        fellShort[r] += result.sent.reached() ? 0 : 1;
+        rows[r].add(p, result);
+        if (clean[p] && !result.lossless()) ++ceilings[p].firstLoss[result.mainPlace()];
         clean[p] = clean[p] && result.lossless();
         if (clean[p]) ceiling[p] = result.gbps();
         movedNothing = movedNothing || result.received == 0;
       }
     }
     for (size_t p = 0; p < n; ++p) {
-      ceilings[p].push_back(ceiling[p]);
-      ofReference[p].push_back(ceiling[n - 1] > 0 ? ceiling[p] / ceiling[n - 1] : 0);
+      ceilings[p].gbps.push_back(ceiling[p]);
+      ceilings[p].ofReference.push_back(ceiling[n - 1] > 0 ? ceiling[p] / ceiling[n - 1] : 0);
     }
   }
   orvan4bench::printLoad("after");
-  std::printf("\nreceived / sent, min / median / max over %llu repetitions:\n| GB/s asked | GB/s sent |",
+  std::printf("\nreceived / sent, min / median / max over %llu repetitions:\n",
               static_cast<unsigned long long>(repetitions));
-  for (const Path& path : paths) std::printf(" %s |", path.name);
-  std::printf("\n|---:|---:|");
-  for (size_t p = 0; p < n; ++p) std::printf("---:|");
-  std::printf("\n");
-  for (size_t r = 0; r < rates.size(); ++r) {
-    std::printf("| %.2f | %s%s |", rates[r], spreadText(sentRates[r]).c_str(),
-                fellShort[r] ? ", SENDER SHORT" : "");
-    for (size_t p = 0; p < n; ++p) std::printf(" %s |", spreadText(share[r][p], "%.3f").c_str());
-    std::printf("\n");
-  }
+  printRateTable(paths, rows, [](const Cell& cell) { return spreadText(cell.share, "%.3f"); });
+  std::printf("\nlost / sent by place, the highest of %llu repetitions:\n",
+              static_cast<unsigned long long>(repetitions));
+  printRateTable(paths, rows, lossText);
   std::printf("\nzero-loss ceiling, min / median / max over %llu repetitions:\n",
               static_cast<unsigned long long>(repetitions));
-  std::printf("| path | GB/s | of %s in the same repetition |\n|---|---:|---:|\n",
-              paths[n - 1].name);
-  for (size_t p = 0; p < n; ++p) {
-    std::printf("| %s | %s | %s |\n", paths[p].name, spreadText(ceilings[p]).c_str(),
-                spreadText(ofReference[p]).c_str());
-  }
+  printCeilings(paths, ceilings);
   if (movedNothing) {
     std::printf("FAILED: a receive loop received nothing\n");
     return 1;
